PullMix does too much work per sample on the sink's audio thread. For every output frame it visits each playing buffer, and for every sample it tests the device's bit depth again. A device with no playing buffers still runs that arithmetic just to produce silence. The mix should handle a run of frames per buffer at a time, settle the output format once per pull, and give silence directly when nothing plays. The output bytes must stay identical. It is acceptable that, within one pull, cursors and notifications of different buffers advance in larger steps relative to each other.

PullMix first collects the playing buffers from the slots, and then it runs one loop over the output frames. Inside that loop a second loop calls NextFrame on every collected buffer, and a third loop over the channels encodes the result. The channel loop asks for each sample whether the device is 8-bit, and the line above it asks for each frame whether the device has two channels. Neither answer can change during a pull.

This matters because the code runs on the sink's thread, where the sink interface demands that the callback copy and return. With sixteen playing buffers the inner loop switches to another buffer's data after every single frame. NextFrame is a function call I have to keep, since it advances the cursor and signals notifications. What I can improve is the order of the calls and the work around them.

The idle case is the clearest waste. When count is 0, the loop still forms two zero sums per frame, clamps them and encodes them sample by sample. For a 16-bit stereo pull of 512 frames that is 1024 encoded samples, all of them zero. A device that mixes stays in this state whenever its sink runs and no secondary buffer plays.

I want to turn the loops inside out. The mixer takes a block of up to 256 frames, lets the first buffer fill it, adds each further buffer over the whole block, and then encodes the block in one go. Each buffer is therefore read for a run of consecutive frames, and the encoder is a tight loop for a single format. The first buffer assigns instead of adding, so the block never needs to be cleared.

The block holds plain int sums on the stack. A block of 256 frames with two ints each takes 2048 bytes where int is 4 bytes, which is modest for an audio thread, and it avoids any allocation during a pull. Sizing it to the whole pull would be wrong, because the sink may choose another period than the 512 frames in kSinkPeriodFrames. A pull of 1000 frames becomes blocks of 256, 256, 256 and 232 frames, and a pull shorter than 256 is one partial block.

The sums have to stay unclamped until every buffer is in. If I clamped after each buffer, 30000 + 10000 - 20000 would give 12767 instead of 20000. The present code clamps only at the end, so the block must carry full ints and Saturate16 belongs in the encoding step. With sixteen buffers on the 16-bit scale the sums stay far below the limit of int, even after the mono case adds both sides.

For the encoding I use two small sample types, one for 8 bits and one for 16, and two function templates, one for stereo and one for mono. WriterFor selects the matching function once per pull. Four functions written by hand would repeat the byte layout and the mono average, and a single function with flags would bring the per-sample tests back. The choice cannot be kept in the device without a new member in its class, and making it once per pull costs next to nothing.

Take two 16-bit stereo buffers whose left samples are 30000 and 10000 in the same frame. Today the sum is 40000, it is clamped to 32767, and the bytes written are 0xFF and 0x7F. In the new form the block entry goes from 30000 to 40000, the stereo writer clamps it to 32767, and the same two bytes come out. On an 8-bit device both forms shift 32767 right by eight, add 0x80 and write 0xFF.

A mono device is the second case to compare. With a left sum of 30000 and a right sum of 10000, the present code averages to 20000 and ignores the second element of out. The mono writer computes the same average, clamps it afterwards as now, and has no unused value. The order of the average and the clamp matters: clamping each side first would change loud mixes, so I keep the average inside the Saturate16 call.

For the empty mix I fill the output with SilenceByte for the device's bit depth. At 8 bits the present arithmetic gives (0 >> 8) + 0x80, which is 0x80, and at 16 bits it gives two zero bytes; SilenceByte returns exactly those values. I take the frame size from AudioSinkFormat::FrameBytes, which is built from bits and channels. The present loop also derives its byte count from those two fields and not from nBlockAlign, so the filled length is the same.

One thing does change for an attentive caller. Today all buffers advance together, so their cursors differ by at most one frame of progress during a pull. With blocks, one buffer can be up to 256 frames ahead of another while the pull runs, and notifications of different buffers can be signalled in another order within a block. For a single buffer the order of frames and notifications is unchanged, and after the pull every cursor stands where it stands today. The secondary buffer code starts and stops its buffers through PlaySecondary and StopSecondary, and it probably does not depend on the order of events between buffers, but that is worth checking.

The slot protocol stays as it is. The slots are still read once at the start of the pull, and Acquire is still called there for each buffer. I do not want to reread them for each block, because a buffer could then start or vanish in the middle of a pull. StopSecondary still clears the slot, waits while m_bInPull is raised and only then resets the cursor. That wait covers every block, since the whole loop runs within one PullMix call.

Some comments need to follow the code. PlaySecondary explains that a buffer in two slots would advance twice per output frame. With blocks such a buffer would instead lay two successive stretches of its sound over each other, which is just as wrong, so the duplicate check stays and its reason is restated. The comments on equal rates, on the wait in StopSecondary and on reading the slots should speak of blocks too, and so should the summary at the top.

A test should pin the output bytes around the block edge. Pulls of 1, 255, 256, 257 and 1000 frames with two buffers of different lengths must give the same bytes as a frame-by-frame sum, in all four combinations of 8 or 16 bits and mono or stereo. It should also check each buffer's cursor after the pull, a mix that clips, three buffers whose partial sum exceeds the range while the final one does not, and a pull with no buffers, which must be silence of the right depth.

@@ -1,10 +1,10 @@
 /*
  * Feeds an audio sink in one of two ways, chosen in CreatePrimary: by copying from a ring that the
- * program writes itself, or by mixing up to kMaxSecondaries playing CSoundBuffers. Open picks an
- * output by GUID, CreatePrimary opens and starts the sink, and from then on the sink calls OnPull
- * on its own thread. That thread and the callers share the cursor, the buffer slots and the cursor
- * watch through atomics. ReleasePrimary must silence the sink before it clears what the pulls
- * read.
+ * program writes itself, or by mixing up to kMaxSecondaries playing CSoundBuffers block by block.
+ * Open picks an output by GUID, CreatePrimary opens and starts the sink, and from then on the sink
+ * calls OnPull on its own thread. That thread and the callers share the cursor, the buffer slots
+ * and the cursor watch through atomics. ReleasePrimary must silence the sink before it clears what
+ * the pulls read.
  */
 #include "platform/audio/sound_device.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kSinkPeriodFrames = 512;
+
+// The most frames the mixer sums at a time. The sums lie on the stack of the sink's thread, so the
+// block is small; a longer pull is mixed in several blocks, the last of which may be shorter.
+constexpr DWORD kMixBlockFrames = 256;
 
 // An armed watch always has this bit, so that the window [0, 0) of a disarmed one never matches.
 constexpr std::uint64_t kWatchArmed = std::uint64_t{1} << 63;
@@ -35,6 +39,82 @@
 
 int Saturate16(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// One output frame while it is being summed: both sides on the 16-bit scale, not yet clamped.
+struct MixFrame {
+    int left;
+    int right;
+};
+
+// Fills the block with the next frames of the first buffer. It overwrites what the previous block
+// left there, so nothing has to be cleared in between.
+void StartBlock(MixFrame* block, DWORD frames, CSoundBuffer& buffer) {
+    for (DWORD i = 0; i < frames; ++i) {
+        int l = 0, r = 0;
+        buffer.NextFrame(l, r);
+        block[i] = {l, r};
+    }
+}
+
+// Adds the next frames of a further buffer to the block.
+void AddToBlock(MixFrame* block, DWORD frames, CSoundBuffer& buffer) {
+    for (DWORD i = 0; i < frames; ++i) {
+        int l = 0, r = 0;
+        buffer.NextFrame(l, r);
+        block[i].left += l;
+        block[i].right += r;
+    }
+}
+
+// The two sample encodings of a device. Put writes one clamped sample and returns the place of the
+// next one.
+struct Pcm8 {
+    static BYTE* Put(BYTE* pcm, int sample) {
+        *pcm = static_cast<BYTE>((sample >> 8) + 0x80);
+        return pcm + 1;
+    }
+};
+
+struct Pcm16 {
+    static BYTE* Put(BYTE* pcm, int sample) {
+        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
+        pcm[0] = static_cast<BYTE>(v & 0xFF);
+        pcm[1] = static_cast<BYTE>(v >> 8);
+        return pcm + 2;
+    }
+};
+
+// The writers clamp the finished sums, since only they run after all buffers are added:
+// 30000 + 10000 gives 32767. They return the place of the next block.
+template <typename Sample> BYTE* WriteStereo(BYTE* pcm, const MixFrame* block, DWORD frames) {
+    for (DWORD i = 0; i < frames; ++i) {
+        pcm = Sample::Put(pcm, Saturate16(block[i].left));
+        pcm = Sample::Put(pcm, Saturate16(block[i].right));
+    }
+    return pcm;
+}
+
+// A mono device gets the average of both sides.
+template <typename Sample> BYTE* WriteMono(BYTE* pcm, const MixFrame* block, DWORD frames) {
+    for (DWORD i = 0; i < frames; ++i)
+        pcm = Sample::Put(pcm, Saturate16((block[i].left + block[i].right) / 2));
+    return pcm;
+}
+
+using BlockWriter = BYTE* (*)(BYTE* pcm, const MixFrame* block, DWORD frames);
+
+template <typename Sample> BlockWriter WriterForChannels(WORD channels) {
+    if (channels == 2)
+        return WriteStereo<Sample>;
+    return WriteMono<Sample>;
+}
+
+// The writer for a playable format, so that the format is tested once per pull and not per sample.
+BlockWriter WriterFor(const AudioSinkFormat& format) {
+    if (format.bits == 8)
+        return WriterForChannels<Pcm8>(format.channels);
+    return WriterForChannels<Pcm16>(format.channels);
 }
 
 } // namespace
@@ -161,13 +241,13 @@
 }
 
 bool CSoundDevice::PlaySecondary(CSoundBuffer* buffer) {
-    // The mixer takes one frame from each buffer per output frame and does not resample, so the
-    // rates must be equal.
+    // The mixer takes as many frames from each buffer as the output block has and does not resample,
+    // so the rates must be equal.
     if (!m_pSink || m_bWritePrimary || !buffer ||
         buffer->GetFormat().nSamplesPerSec != m_format.nSamplesPerSec)
         return false;
-    // A buffer in two slots would advance twice per output frame, so one that already plays is
-    // left alone.
+    // A buffer in two slots would be read twice for each block, which lays two successive stretches
+    // of its sound over each other, so one that already plays is left alone.
     for (auto& slot : m_secondaries) {
         if (slot.load() == buffer)
             return true;
@@ -191,7 +271,8 @@
         CSoundBuffer* expected = buffer;
         slot.compare_exchange_strong(expected, nullptr);
     }
-    // The pull in progress may still hold the buffer; the next one cannot see it.
+    // The pull in progress may still hold the buffer and read it for each block that is left; the
+    // next pull cannot see it.
     while (m_bInPull.load())
         std::this_thread::yield();
     // The cursor is reset only after the wait, or a pull still running could store its own
@@ -259,40 +340,36 @@
         event->Set();
 }
 
+// Mixes block by block: every buffer gives its frames for the whole block before the next buffer is
+// read. Within a pull one buffer's cursor may thus be up to a block ahead of another's; at the end of
+// the pull all have advanced by the same number of frames.
 void CSoundDevice::PullMix(BYTE* pcm, DWORD frames) {
     CSoundBuffer* playing[kMaxSecondaries];
     size_t count = 0;
     for (auto& slot : m_secondaries) {
         if (CSoundBuffer* buffer = slot.load()) {
             // Makes the samples published by the buffer's Unlock visible before this pull reads
-            // them. The slots are read once per pull, so a buffer added later is heard from the
-            // next one.
+            // them. The slots are read once per pull and not per block, so a buffer added later is
+            // heard from the next pull.
             buffer->Acquire();
             playing[count++] = buffer;
         }
     }
-    const bool eight = m_format.wBitsPerSample == 8;
-    for (DWORD i = 0; i < frames; ++i) {
-        int left = 0;
-        int right = 0;
-        for (size_t b = 0; b < count; ++b) {
-            int l = 0, r = 0;
-            playing[b]->NextFrame(l, r);
-            left += l;
-            right += r;
-        }
-        // Sums are clamped only after all buffers are added: 30000 + 10000 gives 32767. A mono
-        // device gets the average of both sides, and out[1] is then not used.
-        const int out[2] = {Saturate16(m_format.nChannels == 2 ? left : (left + right) / 2),
-                            Saturate16(right)};
-        for (WORD c = 0; c < m_format.nChannels; ++c) {
-            if (eight) {
-                *pcm++ = static_cast<BYTE>((out[c] >> 8) + 0x80);
-            } else {
-                const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(out[c]));
-                *pcm++ = static_cast<BYTE>(v & 0xFF);
-                *pcm++ = static_cast<BYTE>(v >> 8);
-            }
-        }
-    }
-}
+    const AudioSinkFormat format{m_format.nSamplesPerSec, m_format.wBitsPerSample, m_format.nChannels};
+    if (count == 0) {
+        // Nothing plays, so there is nothing to sum: the pull is plain silence.
+        std::memset(pcm, SilenceByte(format.bits), size_t{frames} * format.FrameBytes());
+        return;
+    }
+    const BlockWriter writeBlock = WriterFor(format);
+    MixFrame block[kMixBlockFrames];
+    while (frames > 0) {
+        // A pull of 1000 frames gives blocks of 256, 256, 256 and 232.
+        const DWORD n = std::min(frames, kMixBlockFrames);
+        StartBlock(block, n, *playing[0]);
+        for (size_t b = 1; b < count; ++b)
+            AddToBlock(block, n, *playing[b]);
+        pcm = writeBlock(pcm, block, n);
+        frames -= n;
+    }
+}
